The profile reader's tests mostly ask one question of one freshly loaded text, so they say little about how answers hold together. A value buffer shared between lookups, pairs left over from an earlier file after a failed open, or a bad line that damages its good neighbours could go unnoticed. Please cover these cases: the documented sections read from one file in mixed order, good pairs around bad lines, a profile replaced by another file, by an unreadable path or by no file, a file changed or deleted after loading, and several returned strings held at once.

The main table test loads one text per row, then looks up one key in one section, once as text and once as an integer. That is a good shape for syntax rules, because each row isolates a single rule. It is a poor shape for anything that depends on two answers being right at the same time, since the next row replaces the file before a second key is asked for.

The clearest weakness is in StringsLiveUntilTheNextInit. It loads only NetlinkInterface=wl9, fetches that key twice, compares the two pointers and checks the text. A reader that copied every answer into one static buffer would pass: both calls return the address of the buffer, and the buffer holds "wl9" both times. The header promises that a returned string lives until the next profile_init, and such a reader breaks that promise as soon as a different key is looked up.

With the new lines, the same test loads NetlinkInterface=wl9 and retries=7 in [main] and enable=1 in [erp]. It keeps four pointers: the interface, retries, the enable of section 4, and the enable of section 3, which is absent and falls back to "0". It then does an integer lookup and fetches the interface again. The shared buffer would now contain "wl9" behind all the pointers, so the check of retries against "7" fails. A reader that meets the header's promise gives "wl9", "7", "1" and "0". The address comparison and the existing text check stay in place.

The second gap is replacement. The header says that a failed profile_init leaves lookups yielding defaults, and that a null path means no file. The interesting moment for both is when a good file was loaded just before, because only then can old pairs survive. TearDown resets id 0 with a null path, so a test that begins with a failed open starts from an empty profile and probably cannot notice leftovers. I want a sequence in one test: a good file, a smaller file, the good file again, an unreadable path, the good file once more, and finally no file.

A concrete case is the first text with NetlinkInterface=wl4 and retries=6 in [main] and enable=1 in [erp], followed by a text that has only NetlinkInterface=wl5. The right answers after the second load are "wl5", "3" and "0", the last two from the defaults table. A reader that merged files would answer "wl5", "6" and "1". After the unreadable path the three answers have to be "wlnl0", "3" and "0", and loading the good file again must bring its three values back.

The third gap is the moment at which the file is read. The header describes profile_init as the call that loads the path, so rewriting the file without a new call must not alter any answer. The present load() cannot express this, because it writes the text and calls profile_init in one step. I therefore split the writing into write_file() and let load() call it before the init. A test can then load retries=6, write retries=8 underneath, still expect 6, and expect 8 only after profile_init runs again. Deleting the file afterwards must leave the 8 in place.

The split has one trap. Today a failed fopen trips ASSERT_NE inside load(), which returns before profile_init is reached. If load() simply called write_file(), the fatal assertion would return from the inner function only and load() would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The comment about fatal assertions has to mention both functions, and the truncation and binary-mode comment moves along with the fopen it explains.

The fourth gap is the section map as a whole. One text with all six documented sections, each holding a different enable value, shows that the numbers go to the right names together. I put the sections out of numeric order, starting with [energy] and ending with [pmlo], so that a reader which counted headers instead of matching names would give wrong answers. The same list asks for sections 2, 5 and 6, which the header maps to no name, and expects the first enable default, "0", from them.

The last gap is recovery between bad lines. Good pairs have to be right both before and after the bad ones, in the same file. My text starts with a pair before any header, then has a header followed by stray text, then a valid [main] with a junk line, an empty key and an overlong value among its pairs. After that come an unclosed [erp header with a pair, and a valid [pmlo]. The interface must be "wl3", retries must be "2", and the enable of section 3 must be "1", while sections 1, 4 and 7 must still give the default for enable.

That text needs some care about what it claims. I place the header with stray text first, before any valid section, so the test does not decide whether such a header closes an earlier section. The unclosed [erp does follow [main], and the check that section 1 still gives "0" for enable shows that the pair below it did not fall into [main]. The overlong value uses 2000 characters, and the valid retries=2 right after it shows that the rest of the long line is not taken for something else.

Most of these tests need the same loop over several lookups, so I add a small Lookup record and expect_lookups() to the fixture. It checks each entry as text through get() and as an integer through profile_get_opts_int, just as a table row does. Failures inside a helper report the helper's own line, so it also sets a trace with the step, the section and the key. Without the step, a failure in the replacement sequence would be hard to place, because the same list of expectations is used twice there.

I considered extending the existing Case rows with a list of further lookups instead. That would give every row a further field for the benefit of a few, and the replacement and rewriting cases would still not fit, because they are sequences and not single texts. Separate tests also give each behaviour a name of its own in the test output. The table stays as it is, including its own trace and its two checks per row.

I stay with id 0 throughout, because the fixture loads and resets only that id. I also leave out things that the header does not settle, such as the same section appearing twice in one file. The integer expectations for the interface name are 0, since neither its values nor its default "wlnl0" is an integer, and the header falls back to the default before giving up. None of the new expectations depends on how the reader stores its pairs, only on what it promises.

Nothing outside the tests has to change, and the only new dependency is the standard vector header. The deletion in the rewriting test leaves nothing for TearDown to unlink, which is harmless because the fixture ignores that result. What the tests should pin down in the end is simple: every answer comes from the file given to the latest profile_init or from the defaults, and a returned string keeps its text while other keys are looked up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -22,8 +23,17 @@
     {nullptr, nullptr},
 };
 
+// One key to look up and what both lookup functions must give for it.
+struct Lookup {
+    int section;
+    const char *key;
+    const char *want;      // profile_get_opts
+    int want_int;          // profile_get_opts_int
+};
+
 // Every test gets its own temporary file. SetUp creates it, load() fills it and makes it the
-// profile of id 0, and get() reads the result back.
+// profile of id 0, and get() and expect_lookups() read the result back. write_file() fills it
+// without telling the reader.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +55,9 @@
         // later test.
         profile_init(0, nullptr);
     }
-    // A fatal assertion in here returns from load() only; the caller's next checks still run.
-    void load(const std::string &text)
+    // A fatal assertion in write_file() or load() ends the helpers only; the test's next checks
+    // still run.
+    void write_file(const std::string &text)
     {
         // Truncates, so nothing of the previous text remains, and binary mode with an explicit
         // size keeps CR and NUL bytes as given.
@@ -54,6 +65,10 @@
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+    void load(const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_file(text));
         ASSERT_EQ(profile_init(0, path_.c_str()), 0);
     }
     // Copies the value, so the result outlives the next profile_init, and turns a null pointer
@@ -62,6 +77,16 @@
     {
         const char *v = profile_get_opts(0, section, key, kDefaults);
         return v ? v : "(null)";
+    }
+    // Checks several keys against the current profile. Failures report a line of this helper, so
+    // the trace names the step of the test and the lookup.
+    static void expect_lookups(const std::string &step, const std::vector<Lookup> &lookups)
+    {
+        for (const Lookup &l : lookups) {
+            SCOPED_TRACE(step + ": section " + std::to_string(l.section) + ", key " + l.key);
+            EXPECT_EQ(get(l.section, l.key), l.want);
+            EXPECT_EQ(profile_get_opts_int(0, l.section, l.key, kDefaults), l.want_int);
+        }
     }
     std::string path_;
 };
@@ -132,6 +157,35 @@
     }
 }
 
+TEST_F(ProfileTest, OneFileAnswersForAllSections)
+{
+    // Out of numeric order, so that counting headers instead of matching names gives wrong values.
+    load("[energy]\nenable=19\n[erp]\nenable=14\n[main]\nenable=11\n"
+         "[detsched]\nenable=17\n[admctrl]\nenable=18\n[pmlo]\nenable=13\n");
+    // 2, 5 and 6 have no section name.
+    expect_lookups("all sections", {
+        {1, "enable", "11", 11}, {2, "enable", "0", 0}, {3, "enable", "13", 13},
+        {4, "enable", "14", 14}, {5, "enable", "0", 0}, {6, "enable", "0", 0},
+        {7, "enable", "17", 17}, {8, "enable", "18", 18}, {9, "enable", "19", 19},
+    });
+}
+
+TEST_F(ProfileTest, BadLinesLeaveTheirNeighboursIntact)
+{
+    const std::string big(2000, 'a');
+    load("enable=8\n"
+         "[detsched] x\nenable=7\n"
+         "[main]\nNetlinkInterface=wl3\njunk line\n = 4\nretries=" + big + "\nretries=2\n"
+         "[erp\nenable=9\n"
+         "[pmlo]\nenable=1\n");
+    expect_lookups("good pairs", {
+        {1, "NetlinkInterface", "wl3", 0}, {1, "retries", "2", 2}, {3, "enable", "1", 1},
+    });
+    expect_lookups("ignored pairs", {
+        {1, "enable", "0", 0}, {4, "enable", "0", 0}, {7, "enable", "0", 0},
+    });
+}
+
 TEST_F(ProfileTest, MissingOrNoFileGivesDefaults)
 {
     // A failed open is reported, yet lookups keep working from the defaults table.
@@ -144,6 +198,42 @@
     EXPECT_EQ(profile_get_opts(0, 1, "retries", nullptr), nullptr);
     EXPECT_EQ(profile_get_opts(0, 1, nullptr, kDefaults), nullptr);
     EXPECT_EQ(profile_get_opts_int(0, 1, "retries", nullptr), 0);
+}
+
+TEST_F(ProfileTest, NextInitReplacesThePreviousPairs)
+{
+    const std::string full = "[main]\nNetlinkInterface=wl4\nretries=6\n[erp]\nenable=1\n";
+    const std::vector<Lookup> from_full = {
+        {1, "NetlinkInterface", "wl4", 0}, {1, "retries", "6", 6}, {4, "enable", "1", 1},
+    };
+    const std::vector<Lookup> from_defaults = {
+        {1, "NetlinkInterface", "wlnl0", 0}, {1, "retries", "3", 3}, {4, "enable", "0", 0},
+    };
+    load(full);
+    expect_lookups("first file", from_full);
+    // The second file has one of the three keys; the other two must not survive from the first.
+    load("[main]\nNetlinkInterface=wl5\n");
+    expect_lookups("smaller file", {
+        {1, "NetlinkInterface", "wl5", 0}, {1, "retries", "3", 3}, {4, "enable", "0", 0},
+    });
+    load(full);
+    EXPECT_EQ(profile_init(0, "/nonexistent/dir/profile.conf"), -1);
+    expect_lookups("failed open after a good file", from_defaults);
+    load(full);
+    expect_lookups("good file after a failed open", from_full);
+    EXPECT_EQ(profile_init(0, nullptr), 0);
+    expect_lookups("no file after a good file", from_defaults);
+}
+
+TEST_F(ProfileTest, FileIsReadByInitAlone)
+{
+    load("[main]\nretries=6\n");
+    write_file("[main]\nretries=8\n");
+    expect_lookups("rewritten, no init", {{1, "retries", "6", 6}});
+    EXPECT_EQ(profile_init(0, path_.c_str()), 0);
+    expect_lookups("rewritten, after init", {{1, "retries", "8", 8}});
+    EXPECT_EQ(unlink(path_.c_str()), 0);
+    expect_lookups("deleted, no init", {{1, "retries", "8", 8}});
 }
 
 TEST_F(ProfileTest, HugeSingleLineAndOversizedFileAreBounded)
@@ -165,14 +255,23 @@
 
 TEST_F(ProfileTest, StringsLiveUntilTheNextInit)
 {
-    load("[main]\nNetlinkInterface=wl9\n");
+    load("[main]\nNetlinkInterface=wl9\nretries=7\n[erp]\nenable=1\n");
     const char *a = profile_get_opts(0, 1, "NetlinkInterface", kDefaults);
+    // Held together with a: one buffer shared by all lookups would end up with the same text
+    // behind every pointer.
+    const char *retries = profile_get_opts(0, 1, "retries", kDefaults);
+    const char *enable = profile_get_opts(0, 4, "enable", kDefaults);
+    const char *fallback = profile_get_opts(0, 3, "enable", kDefaults);
+    EXPECT_EQ(profile_get_opts_int(0, 1, "retries", kDefaults), 7);
     const char *b = profile_get_opts(0, 1, "NetlinkInterface", kDefaults);
     ASSERT_NE(a, nullptr);
     // Compares addresses, not text: a repeated lookup must neither make a new copy nor invalidate
     // the pointer returned earlier.
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "wl9");
+    EXPECT_STREQ(retries, "7");
+    EXPECT_STREQ(enable, "1");
+    EXPECT_STREQ(fallback, "0");
 }
 
 }  // namespace
